Program and automation callers can read or assign a script object's property, but they cannot address an element of an array or nested object in it. Reading `items` with an index fails with "items is not a function", and assigning with an index fails with "Invalid syntax".

Let property reads and assignments carry indexes, one per nesting level, both for a named property and for the script object's default member. An index must be a number or a text; other kinds, and more indexes than there are levels, should give a clear script error. Functions, non-object values and pure method calls should behave as they do today.

InvokeForeign is where a call from the program reaches a script value, and it gives arguments only two meanings. In an assignment, the single argument is the new value. Otherwise arguments belong to a function call. A parameterised property, which automation callers write as `o.items(1)` or `o.items(1) = x`, has no meaning there, although an array inside a script object is the obvious thing to address that way.

Take a script object `{ items: [10, 20, 30], n: 5 }` and a read of `items` with the argument 1 and the flags kDispatchMethod | kDispatchPropertyGet, which is 3. The present code fetches the array and finds that it is not callable. Because `args` is not empty, it then throws "items is not a function". Assigning `items` with the arguments 1 and 99 fails earlier: `args.size()` is 2, so the text is "Invalid syntax".

A caller can work around this by reading `items` without arguments, taking the resulting handle and asking that for the name "1". That costs an extra object and a name lookup for each level, and the caller has to know that the value lives in a script. It is better to let the one call say what it means.

The indexes are followed inside the same Run entry, on the duktape stack. I could instead convert the intermediate array with ToVariant and invoke the resulting object again, but ForeignObjectFor keeps every script value it wraps in `foreign_`. Walking a grid that way would register each row just to step through it. Descending on the stack wraps at most the final element.

The descent is a small loop in ReachElement. For each index, it pushes the key, reads the property and removes the holder, so the stack does not grow with the number of indexes. WriteElement uses the same loop for all indexes but the last, then pushes the last key and the value and calls duk_put_prop on the holder at -3. For `grid` holding `[[1, 2], [3, 4]]`, an assignment with the arguments 1, 0, 9 reaches `[3, 4]` and sets its element 0 to 9.

Which calls count as indexed needs care, because today's errors are useful. A read is indexed only if kDispatchPropertyGet is among the flags and the value is an object that is not callable. A call with kDispatchMethod alone and arguments on an array still answers "items is not a function", since such a caller explicitly asks for a function. The combined flags must work too, because automation callers commonly send both when the syntax does not tell a call from an indexed read.

Functions are objects in the language, so duk_is_object alone would be too wide. HasElements excludes callable values, and a function called with arguments therefore still runs. A read of a function property with arguments but without kDispatchMethod keeps its present error. The property `n` holding 5 is not an object, so reading it with an argument still gives "n is not a function", and assigning it with two arguments still gives "Invalid syntax".

The default member deserves the same treatment. A caller that already holds the array as a handle uses id 0, which arrives here as an empty name. At present anything but a call of a callable value ends in "not a function" there. With the new checks ahead of that test, reading `[10, 20, 30]` with the index 1 and the flags 3 gives 20, and an assignment with 1 and 99 writes the element. A default read without arguments still ends in the old error, because nothing in it names an element.

Index values should be restricted. Duktape turns any key into a property key, so an Empty variant could quietly read a property called "undefined", and an object could run its own text conversion. PushIndex therefore accepts only what arrives on the stack as a number or a string, and otherwise throws a TypeError such as "An index of items must be a number or a text". Texts have to stay allowed, because a nested object is addressed by key just as an array is by position.

Going too deep needs its own message. With `items` as above, the indexes 1 and 0 reach the number 20 and then try to go further. Duktape would look up "0" on a number and yield undefined, which hides a mistake. PushIndex checks the holder first and throws "Too many indexes for items". For the default member, the error says "the object", since there is no name to quote. An index past the end of the array is different: it reads undefined, as it does in a script, and probably arrives as an Empty variant through ToVariant.

One side effect is worth knowing. An assignment with more than one argument now has to read the property before it can decide, so a getter on it runs, and an error from that getter replaces "Invalid syntax". I accept this, because the holder cannot be found any other way. An assignment with exactly one argument skips that read and goes straight to duk_put_prop_lstring as before. If the holder is one of the program's own objects, the access goes through its Proxy, just as bracket access in a script would; I would still check which error an unknown member gives there.

No signature has to change. The helpers fit in an unnamed namespace, because PushVariant is public on JsEngine. InvokeId already passes the flags and arguments through unchanged and turns a false result into ZNAO_Exception, so the new errors reach the caller the usual way. Its comment that an empty name calls the value itself becomes incomplete, so I correct it. ShapeOfId keeps answering Property for an array, and I note there that indexes travel as arguments of the read.

Tests should pin down the read of `items` with 1 giving 20, the two-level read and assignment on `grid`, a text key on a nested object, and both forms through id 0. They should also fix the boundaries: both new messages, the method-only call on an array, the value 5 with an argument, an assignment without arguments, and a function property that is still called with its arguments. A final check should assign an element from the program and then read it from script code, which proves that the original array changed and not a copy.

@@ -3,7 +3,8 @@
  * turns names into ids and passes calls on to the engine by slot; the engine finds the script
  * value for that slot and works on it inside Run. A slot indexes both foreign_ and the stash array
  * that keeps the value alive. Script errors come back as a false result with LastError, which
- * InvokeId throws on as a program exception.
+ * InvokeId throws on as a program exception. Arguments of a property read or write are indexes into
+ * the array or object that the property holds, one for each level; a write has its value last.
  */
 #include "scripting/js/JsForeignObject.h"
 
@@ -13,6 +14,57 @@
 #include "scripting/js/JsErrors.h"
 
 namespace zentaro::js {
+
+namespace {
+
+// Whether the value on top of the stack has elements to index. A function is an object too, but
+// arguments given to it are those of a call.
+bool HasElements(duk_context* ctx) {
+    return duk_is_object(ctx, -1) && !duk_is_callable(ctx, -1);
+}
+
+// Whether arguments given with these flags are indexes into the value on top. A method call that
+// does not also ask for a property wants a function and nothing else.
+bool ReadsElements(duk_context* ctx, uint16_t flags) {
+    return (flags & kDispatchPropertyGet) != 0 && HasElements(ctx);
+}
+
+// What errors call the indexed value; it has no name when it is the foreign object itself.
+std::string IndexedName(const std::string& name) {
+    return name.empty() ? "the object" : name;
+}
+
+// [holder] -> [holder key]. Other kinds of index are refused, because the engine would turn them
+// into texts such as "undefined" and reach some unrelated property.
+void PushIndex(JsEngine& engine, duk_context* ctx, const std::string& name, const Variant& index) {
+    if (!HasElements(ctx)) {
+        ThrowText(ctx, DUK_ERR_TYPE_ERROR, "Too many indexes for " + IndexedName(name));
+    }
+    engine.PushVariant(index);
+    if (!duk_is_number(ctx, -1) && !duk_is_string(ctx, -1)) {
+        ThrowText(ctx, DUK_ERR_TYPE_ERROR, "An index of " + IndexedName(name) + " must be a number or a text");
+    }
+}
+
+// [value] -> [element]: goes one level down for each index.
+void ReachElement(JsEngine& engine, duk_context* ctx, const std::string& name, std::span<const Variant> indexes) {
+    for (const Variant& index : indexes) {
+        PushIndex(engine, ctx, name, index);
+        duk_get_prop(ctx, -2);
+        duk_remove(ctx, -2);
+    }
+}
+
+// Writes the last argument to the element that the ones before it (at least one) reach.
+void WriteElement(JsEngine& engine, duk_context* ctx, const std::string& name, std::span<const Variant> args) {
+    const size_t last = args.size() - 2;
+    ReachElement(engine, ctx, name, args.first(last));
+    PushIndex(engine, ctx, name, args[last]);
+    engine.PushVariant(args.back());
+    duk_put_prop(ctx, -3);  // [holder key value]
+}
+
+}  // namespace
 
 // An id is the name's position plus a base, so the third new name gets base + 2. Names are only
 // appended here, which keeps ids already given out valid. A name gets an id even if the object has
@@ -37,7 +89,8 @@
     if (name == nullptr) {
         return id == kDispIdDefault && callable_ ? MemberShape::Function : MemberShape::Unknown;
     }
-    // Asked anew each time, because a script can replace a property's value.
+    // Asked anew each time, because a script can replace a property's value. An array is a property
+    // as well: its indexes come as arguments of the read.
     return engine_.ForeignIsFunction(slot_, *name) ? MemberShape::Function : MemberShape::Property;
 }
 
@@ -47,7 +100,8 @@
         return DispStatus::MemberNotFound;
     }
     // The conditional makes a copy of the name that lasts for the whole call, so names added while
-    // the script runs do not disturb it. An empty name calls the value itself.
+    // the script runs do not disturb it. An empty name stands for the value itself, which is called
+    // or, when it is no function, indexed.
     if (!engine_.InvokeForeign(slot_, name != nullptr ? *name : std::string(), flags, args, result)) {
         const ScriptErrorInfo& error = engine_.LastError();
         ZNAO_Exception failure(error.description);
@@ -83,13 +137,32 @@
                              Variant* result) {
     return Run([&](duk_context* ctx) {
         PushForeignValue(slot);
+        const bool put = (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) != 0;
         if (name.empty()) {
+            if (put && args.size() > 1 && HasElements(ctx)) {
+                WriteElement(*this, ctx, name, args);
+                return;
+            }
+            if (!put && !args.empty() && ReadsElements(ctx, flags)) {
+                ReachElement(*this, ctx, name, args);
+                if (result != nullptr) {
+                    *result = ToVariant(-1);
+                }
+                return;
+            }
             if ((flags & kDispatchMethod) == 0 || !duk_is_callable(ctx, -1)) {
                 ThrowText(ctx, DUK_ERR_TYPE_ERROR, "not a function");
             }
             // A function called by itself gets undefined as its this value.
             duk_push_undefined(ctx);
-        } else if ((flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)) != 0) {
+        } else if (put) {
+            if (args.size() > 1) {
+                duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+                if (HasElements(ctx)) {
+                    WriteElement(*this, ctx, name, args);
+                    return;
+                }
+            }
             if (args.size() != 1) {
                 ThrowText(ctx, DUK_ERR_TYPE_ERROR, "Invalid syntax");
             }
@@ -99,10 +172,14 @@
         } else {
             duk_get_prop_lstring(ctx, -1, name.data(), name.size());
             // A property that is not called is read: a method call without arguments on a property
-            // holding 5 returns 5, while arguments make it an error.
+            // holding 5 returns 5, while arguments make it an error. On a property holding an array
+            // or an object, the arguments of a read are indexes.
             if ((flags & kDispatchMethod) == 0 || !duk_is_callable(ctx, -1)) {
                 if (!args.empty()) {
-                    ThrowText(ctx, DUK_ERR_TYPE_ERROR, name + " is not a function");
+                    if (!ReadsElements(ctx, flags)) {
+                        ThrowText(ctx, DUK_ERR_TYPE_ERROR, name + " is not a function");
+                    }
+                    ReachElement(*this, ctx, name, args);
                 }
                 if (result != nullptr) {
                     *result = ToVariant(-1);
